Three of the word file tests expect `hasEntries` to be true after a read, but the variable is already true before the read. They would still pass if `ReadSuppressionFile` never set it. Make these checks depend on what the read reports. Also cover one variable used for several reads in a row, so that a stale answer from an earlier file is noticed.

`ReadSuppressionFile` reports through `hasEntries` whether the file gave any line. The tests for ordinary lines, for a line that is not UTF-8 and for a single empty line all contain `EXPECT_TRUE(hasEntries)` after the read. The fixture hands them a variable that is already true, so this check cannot tell a value that the function stored from the value that was there before. The expectations themselves are right, but the starting state makes them empty.

Take the file `"\r\n"`. With the present lines, `hasEntries` is true before the call, and a function that finds the file but forgets to store anything leaves it true, so the check passes. If the variable is false before the call, the same faulty function leaves it false and the check fails. A correct function reads one line, stores true and passes. The file `"\xFF\n"` benefits most: its line is an entry but adds no word, so the word list cannot reveal a missing `hasEntries`, and the flag is the direct evidence that the line was counted.

I clear the variable in each of the three tests, right after the file is written. Starting the fixture at false looks simpler, but it only moves the weakness: a test that expects false, such as the one for an empty file, would then pass without the function doing anything. A helper that presets the opposite of the expected value would also work, but it would hide the call that each test is about and report failures from a shared line. One assignment with a short comment keeps the reason next to the check.

Presetting the value covers single reads, but not a caller that passes the same variable again. I therefore want a test that reads an empty file, then `"word\n"`, then an empty file again, without touching `hasEntries` in between. The expected values are false, true and false, so each read has to reverse what it finds. A function that only ever sets the flag fails at the first read, and one that only ever clears it fails at the second. At the end the list must hold exactly `L"word"`, because the words are only ever appended and the empty files contribute none.

Each of the three files needs its own scope in that test, since `WordFile` writes the file when it is constructed and deletes it when it is destroyed. With the scopes, one file is gone before the next one is written. The production code needs no change: its contract says that `hasEntries` is true only when a line was read, and that the value counts only when the file was found. All the reads concerned here find their file, so the stricter checks ask for nothing beyond that contract. The expectations on the return value and the words in the three existing tests stay as they are.

@@ -70,6 +70,8 @@
     // Unlike AppendSuppressionWords, a "\r" before the newline is not kept here. A leading "#"
     // does not make a line a comment, and the last line needs no newline.
     const WordFile file("  padded \r\n# no comment\nSchrift\xC3\xA4\nlast without an end");
+    // The fixture starts it at true; cleared here, it can only become true through the read.
+    hasEntries = false;
     EXPECT_TRUE(ReadSuppressionFile(hasEntries));
     EXPECT_TRUE(hasEntries);
     EXPECT_EQ(SuppressionWordList(), (Words{L"  padded ", L"# no comment", L"Schrift\x00E4", L"last without an end"}));
@@ -84,6 +86,8 @@
 
 TEST_F(SuppressionFileTest, LineThatIsNotUtf8IsAnEntryButNoWord) {
     const WordFile file("\xFF\n");
+    // Cleared first, so that only the read can make it true.
+    hasEntries = false;
     EXPECT_TRUE(ReadSuppressionFile(hasEntries));
     // An undecodable line still counts as an entry, though no word is added.
     EXPECT_TRUE(hasEntries);
@@ -119,9 +123,32 @@
     EXPECT_FALSE(hasEntries);
 }
 
+TEST_F(SuppressionFileTest, EachReadSetsHasEntriesAnew) {
+    // The same variable goes through three reads, and each of them has to reverse the value it finds.
+    {
+        const WordFile file("");
+        EXPECT_TRUE(ReadSuppressionFile(hasEntries));
+        EXPECT_FALSE(hasEntries);
+    }
+    {
+        const WordFile file("word\n");
+        EXPECT_TRUE(ReadSuppressionFile(hasEntries));
+        EXPECT_TRUE(hasEntries);
+    }
+    {
+        const WordFile file("");
+        EXPECT_TRUE(ReadSuppressionFile(hasEntries));
+        EXPECT_FALSE(hasEntries);
+    }
+    // The empty files neither add a word nor take one away.
+    EXPECT_EQ(SuppressionWordList(), Words{L"word"});
+}
+
 TEST_F(SuppressionFileTest, OneEmptyLineIsAnEmptyWord) {
     // A lone "\r\n" is one line whose word is empty once the "\r" is dropped.
     const WordFile file("\r\n");
+    // Cleared first, so that only the read can make it true.
+    hasEntries = false;
     EXPECT_TRUE(ReadSuppressionFile(hasEntries));
     EXPECT_TRUE(hasEntries);
     EXPECT_EQ(SuppressionWordList(), Words{L""});
